A widget's mouse event gets its exact position back only while it belongs to the latest mouse event a window received. If the handling of a press, release or double click lets the program process further mouse events, the first event falls back to its rounded position, so scaled up it can name the neighbouring game pixel. Such a button event should keep its precise position and precise global position while the mouse moves and a few more clicks arrive, in ordinary widgets and in those drawn enlarged through the view. Events without a timestamp should behave as they do now.

The recorder remembers exactly one window event, in `lastReport`, and one event passed through the view, in `lastProxied`. Every mouse event of a window overwrites the first and clears the second. That is enough as long as a widget's event is read before the next window event arrives. It stops being enough when the handling of a press lets the program process events, because the press is then still alive on the stack while its record is gone.

For an ordinary widget, `fromLastReport` compares the event's timestamp with that of the single report. Once a move has replaced the report, the timestamps differ, so `precisePosition` returns `e.position()` and `preciseGlobalPosition` returns `e.globalPosition()`. For a widget drawn through the view, `lastProxied` has been reset, so the event takes the same fallback. Nothing signals the loss; the caller simply gets the coarser value.

An example with numbers: a window reports a press at x 10.6 with timestamp 1200, so the fraction noted is 10.6 minus 11, which is -0.4. A widget at the window's left edge receives the press at x 11. Read at once, `precisePosition` gives 11 - 0.4 = 10.6, and the game pixel is 10. If a move with timestamp 1250 passes first, the present code returns 11 and the game pixel becomes 11. With the press's own report still at hand, the answer is 10.6 and pixel 10 in both cases.

The enlarged case goes wrong in the same way. At scale 3, a window position 122.7 pixels into the view is rounded to 123, so the widget gets 41 where the exact place is 40.9. While the note in `lastProxied` stands, 40.9 is returned; after an intervening move the present code gives 41. Keeping the note gives 40.9 again, which lies in pixel 40. The windows record presses through `precisePointerEvent`, so an error of this kind would end up in what links and scripts are told. Whether a handler reads a position after such a wait today still has to be checked, but the functions take any live event and should not depend on when they are called.

The obvious remedy is a short history of all reports, but it would fail where it is needed. A moving mouse produces a stream of moves, and a script that waits for a second would push the press out of any small buffer. I therefore keep the history for button events alone: presses, releases and double clicks. `lastReport` and `lastProxied` stay as they are for the newest event, moves included. Sixteen kept notes are enough for several clicks during one wait, and shifting sixteen small structs on a click costs nothing noticeable. `ButtonNotes` is a template because window reports and view notes need the same keeping and finding; only the view notes also need forgetting.

Matching must not become looser for events the program sends itself. Events built by hand usually carry timestamp 0, and two of those cannot be told apart by time, so an old report could be mistaken for the source of a new event. Button events with timestamp 0 are therefore not put into the history and are matched against the newest record only, as now. For an ordinary widget's event, a report from the history also needs the same nonzero timestamp and a global position within 0.5 on both axes, which is the test `fromLastReport` applies today.

The notes for the view are keyed by the address of the event, and this needs care once more than one is kept. When an event goes on from a widget to its parent, Qt probably builds the next event at the same stack address with the same timestamp. The history would then hold two positions for one key, the child's and the parent's. So whenever the filter sees an event on its way to a widget, it first forgets any kept note with that address. An outer event that is still being handled cannot lose its note this way, because its address is still in use.

There is a second situation in the view branch: a button event that reaches another widget only after a wait. By then `lastReport` describes a later move, and the present code either finds it too far away or, worse, accepts it because it happens to lie within half a game pixel. For button events I look first for a kept report with the same timestamp that also maps to within 0.5 of the event's position, and fall back to `lastReport`. When no events intervene, the kept report and `lastReport` describe the same press, so the result is the same. Moves, including those the view sends on its own, still use `lastReport`.

`preciseGlobalPosition` currently returns `lastReport.global` for a view event, which is right only because the note is cleared together with the report. Once a note can outlive its report, it has to carry its own global position, so `ProxiedEvent` gains that field. The half-pixel comparison, written out twice today, moves into one helper, since both matchers go on using it.

Some limits remain. A move whose own handling lets other events through still loses its fraction. A long series of clicks during one wait eventually pushes out the first, and a view event passed up through several widgets takes one place for each. The view case also depends on the event Qt hands to the embedded widget carrying a timestamp, which has to be checked for the Qt version in use; without one, that event behaves as it does now.

A test should send a window press with a fractional position and a nonzero timestamp, then the matching widget press, and from inside its handler send the window a run of more than sixteen moves. Both the position and the global position of the first press must still be exact afterwards. The same test belongs on a widget in a scaled view. A third case should repeat the sequence with timestamp 0 and expect the event's own position.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvant {
@@ -17,6 +19,38 @@
          type == QEvent::MouseButtonDblClick;
 }
 
+// A press, a release or a double click. Handling one can let the program
+// process further events while the first is still in use.
+bool isButtonEvent(QEvent::Type type) { return isMouse(type) && type != QEvent::MouseMove; }
+
+bool withinHalf(QPointF a, QPointF b) {
+  const QPointF apart = a - b;
+  return std::abs(apart.x()) <= 0.5 && std::abs(apart.y()) <= 0.5;
+}
+
+// What was noted of the latest button events, newest first. Moves are left
+// out: any number of them can come while one button event is handled.
+template <typename Note>
+class ButtonNotes {
+ public:
+  void keep(const Note& note) {
+    std::move_backward(notes_.begin(), notes_.end() - 1, notes_.end());
+    notes_.front() = note;
+  }
+  template <typename Matches>
+  void forget(Matches matches) {
+    std::replace_if(notes_.begin(), notes_.end(), matches, Note{});
+  }
+  template <typename Matches>
+  const Note* find(Matches matches) const {
+    const auto found = std::find_if(notes_.begin(), notes_.end(), matches);
+    return found == notes_.end() ? nullptr : &*found;
+  }
+
+ private:
+  std::array<Note, 16> notes_;
+};
+
 // The last mouse event a window received: when, where on the screen, and
 // what rounding its position to a whole pixel took away.
 struct WindowReport {
@@ -26,6 +60,7 @@
   QPointF fraction;
 };
 WindowReport lastReport;
+ButtonNotes<WindowReport> buttonReports;
 
 // A window's event passed on through a graphics view to a widget it draws
 // enlarged (the game on the whole screen): the view rounds the position to
@@ -36,8 +71,10 @@
   const QMouseEvent* event = nullptr;
   quint64 timestamp = 0;
   QPointF position;
+  QPointF global;
 };
 ProxiedEvent lastProxied;
+ButtonNotes<ProxiedEvent> buttonProxied;
 
 bool drawnThroughView(const QWidget& widget) {
   const QWidget* top = widget.window();
@@ -54,32 +91,54 @@
       // Seen again for every widget the event goes on to, each time before
       // that widget sees it.
       const auto* widget = static_cast<const QWidget*>(watched);
+      // An older note at this address is of another event or widget.
+      buttonProxied.forget([e](const ProxiedEvent& note) { return note.event == e; });
       if (!lastReport.seen || !drawnThroughView(*widget)) return false;
       // The view passes on the window's events and sends moves of its own
       // (as the pointer enters a widget, after a release), all from the
       // window's last report: each is at most half a window pixel away
-      // from it, under half a game pixel once scaled down.
-      const QPointF reported = mapFromScreen(*widget, lastReport.global);
-      const QPointF apart = reported - e->position();
-      if (std::abs(apart.x()) <= 0.5 && std::abs(apart.y()) <= 0.5) lastProxied = {e, e->timestamp(), reported};
+      // from it, under half a game pixel once scaled down. Only a button
+      // event can come later than that; its time tells its report.
+      const auto matches = [e, widget](const WindowReport& report) {
+        return withinHalf(mapFromScreen(*widget, report.global), e->position());
+      };
+      const bool button = isButtonEvent(e->type());
+      const WindowReport* report = nullptr;
+      if (button) {
+        report = buttonReports.find([e, &matches](const WindowReport& kept) {
+          return kept.seen && kept.timestamp == e->timestamp() && matches(kept);
+        });
+      }
+      if (!report && matches(lastReport)) report = &lastReport;
+      if (!report) return false;
+      lastProxied = {e, e->timestamp(), mapFromScreen(*widget, report->global), report->global};
+      if (button && e->timestamp() != 0) buttonProxied.keep(lastProxied);
       return false;
     }
     if (!watched->isWindowType()) return false;
     lastProxied = {};
     lastReport = {true, e->timestamp(), e->globalPosition(), e->position() - QPointF(e->position().toPoint())};
+    // Without a time, a later event could not be told from this one.
+    if (isButtonEvent(e->type()) && e->timestamp() != 0) buttonReports.keep(lastReport);
     return false;
   }
 };
 
-// The widget's event is the window's, passed on: the same time, and on the
-// screen the same place but for the rounding.
-bool fromLastReport(const QMouseEvent& e) {
-  if (!lastReport.seen || e.timestamp() != lastReport.timestamp) return false;
-  const QPointF apart = e.globalPosition() - lastReport.global;
-  return std::abs(apart.x()) <= 0.5 && std::abs(apart.y()) <= 0.5;
+// The report of the window's event that the widget's event passes on: the
+// same time, and on the screen the same place but for the rounding. Null
+// when there is none.
+const WindowReport* reportOf(const QMouseEvent& e) {
+  const auto passedOn = [&e](const WindowReport& report) {
+    return report.seen && e.timestamp() == report.timestamp && withinHalf(e.globalPosition(), report.global);
+  };
+  if (passedOn(lastReport)) return &lastReport;
+  return isButtonEvent(e.type()) ? buttonReports.find(passedOn) : nullptr;
 }
 
-bool fromLastProxied(const QMouseEvent& e) { return lastProxied.event == &e && lastProxied.timestamp == e.timestamp(); }
+const ProxiedEvent* proxiedOf(const QMouseEvent& e) {
+  const auto noted = [&e](const ProxiedEvent& note) { return note.event == &e && note.timestamp == e.timestamp(); };
+  return noted(lastProxied) ? &lastProxied : buttonProxied.find(noted);
+}
 
 }  // namespace
 
@@ -94,13 +153,15 @@
 }
 
 QPointF precisePosition(const QMouseEvent& e) {
-  if (fromLastProxied(e)) return lastProxied.position;
-  return fromLastReport(e) ? QPointF(e.position().toPoint()) + lastReport.fraction : e.position();
+  if (const ProxiedEvent* proxied = proxiedOf(e)) return proxied->position;
+  const WindowReport* report = reportOf(e);
+  return report ? QPointF(e.position().toPoint()) + report->fraction : e.position();
 }
 
 QPointF preciseGlobalPosition(const QMouseEvent& e) {
-  if (fromLastProxied(e)) return lastReport.global;
-  return fromLastReport(e) ? lastReport.global : e.globalPosition();
+  if (const ProxiedEvent* proxied = proxiedOf(e)) return proxied->global;
+  const WindowReport* report = reportOf(e);
+  return report ? report->global : e.globalPosition();
 }
 
 PointerEvent precisePointerEvent(const QMouseEvent& e, bool doubleClick) {
